The redirect tests only raise a redirect signal by hand on a fake reply. They never prepare a request with restrictRedirects(), so they do not show that this function and guardRedirects() work together on a real answer from a server. Please cover that over loopback: chains within and beyond the redirect limit, and refused redirects, both with and without a receiver. Also pin down the policy and limit that restrictRedirects() sets, the loopback host rule on its own, and the missing safe, loopback and http-elsewhere redirect cases. A mistake here could send users to an unsafe address unnoticed.

The present redirect tests work on one level only. redirectGuardLifetime() builds a RecordingReply, attaches the guard and emits redirected() itself, without any network traffic. That is a good way to check who owns the callback, but it takes for granted that Qt would emit the signal at all. Qt does so, and then waits for an answer, only when the request asks for user-verified redirects, and setting that up is the job of restrictRedirects().

The two functions are documented as a pair: restrictRedirects() makes the request ask before each redirect, and guardRedirects() gives the answer. These tests cover the second half alone. If restrictRedirects() stopped setting the policy, Qt could follow a redirect without consulting the guard, and every row of redirectGuardLifetime() would still pass. That is the main gap I want to close.

The direct way is to let Qt read a redirect from a real HTTP answer. Plain http is permitted on loopback, so a small server on this machine fits the policy without certificates or an outside network. QTcpServer and QTcpSocket belong to Qt Network, which already supplies QNetworkReply here, so no new library is needed.

I considered extending RecordingReply so that it follows a scripted chain. It would then have to imitate how Qt counts redirects, resolves a relative Location and waits for redirectAllowed(), and the test would mostly check my imitation. RecordingReply stays as it is for the lifetime rows, where its simplicity helps, and the comment beside the hand-raised signal now points to the test that covers the real one.

LoopbackServer holds a fixed table of paths. /first leads to /second, /second to /third and /third to /page, while /hop leads to /remote, and /remote points at plain http on another host. Any path outside the table gets a short page. The server also records each path it is asked for, because the final error alone does not say how far Qt went before it stopped.

The redirect limit shows why that record matters. With a maximum of 3, a fetch of /first uses exactly its three redirects, so the requests are /first, /second, /third and /page, and the error is NoError. With a maximum of 2, Qt still asks for /third, but may not follow the redirect it gets there. The requests then end at /third and the error is TooManyRedirectsError. Together these rows pin the limit from both sides, so an off-by-one mistake fails one of them.

For a refused redirect, /remote without a receiver must finish with OperationCanceledError, as the header promises for the short overload. The /hop row places an allowed redirect before the refused one, so it also shows that the guard still acts after it has let one through. With a receiver the guard only calls back, so the callback in the test counts the call and aborts the reply itself. I abort inside the callback on purpose: what Qt does with a redirect that stays unanswered is not something this test should depend on.

A few details keep the network test stable. The server listens on a port chosen by the system, so parallel runs do not collide. The manager is told to use no proxy, because a proxy configured on the machine could otherwise receive even a loopback request. The server waits for the blank line that ends the request header before it answers, since a request may arrive in more than one piece. Its answers carry a Content-Length, so the connection can stay open between redirects.

Alongside this, restrictedRequest() checks the prepared request directly. Each row starts with a different redirect policy on the request, and restrictRedirects() must replace it with UserVerifiedRedirectPolicy. The default limit must be 5, and an explicit argument of 2 must be taken over. When the network test fails, this smaller one tells whether the request or the guard is at fault.

isLoopbackHost() is declared for other code to call, yet the existing rows reach it at most through a whole URL. I give it its own table with localhost, two addresses in 127.0.0.0/8 and ::1, followed by names and an address that must be refused. I leave out an upper-case localhost, because QUrl lowercases host names on its own, so the existing URL row does not prove that the function ignores case.

The lifetime table has its own holes. For the overload without a receiver it has only the unsafe row, where file:///etc/passwd aborts the reply. A guard that aborted at every redirect would satisfy that row. The new safe row for https://cdn.zorvat.example/ expects redirectAllowed() to be emitted once and aborted to stay false, which rules that out.

The rows with a disconnected or destroyed receiver likewise use only an unsafe target. Since the connection belongs to the receiver, a safe redirect must not be approved after the receiver has gone either. In the new rows the callback, redirectAllowed() and abort all stay silent. I also add a plain http target for a live receiver, which is a likelier refusal than a file address. With two rows each for the destroyed receiver and for the overload without one, the comments that speak of a single row need adjusting.

In the allowedRedirects table, a loopback page can already reach localhost and https elsewhere. I add the IPv6 loopback as an allowed target. As refused targets I add a name that merely begins with localhost and a file address. The comment above the table speaks only of plain remote http as refused from loopback, so it now mentions other schemes too.

I leave one chain out deliberately: from loopback to a remote https page and back to loopback. Its result depends on which address the guard takes as the origin of the second redirect, and that still has to be checked in the guard itself. A test for it would also need a trusted https server. The chains I do include have the same expected result whichever address in the chain counts as the origin, so they follow from the documented rule alone.

@@ -3,9 +3,17 @@
 #include "HtmlCharset.h"
 #include "UrlPolicy.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QHostAddress>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QStringDecoder>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 
@@ -34,6 +42,61 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// A web server on this machine's loopback, for redirects that Qt itself reads from an answer. The paths
+// in m_redirects are answered with a redirect, any other path with page().
+class LoopbackServer
+{
+public:
+    LoopbackServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { acceptAll(); });
+    }
+    // The system picks the port, so that tests running side by side do not collide.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url(const QString& path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    static QByteArray page() { return QByteArray("<p>page</p>"); }
+    // The paths asked for so far, in order.
+    QByteArrayList requests;
+
+private:
+    void acceptAll()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        }
+    }
+    void answer(QTcpSocket* socket)
+    {
+        // A GET request has no body: it is complete with the blank line that ends its header.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The request starts with "GET /path HTTP/1.1", so the path is the second word.
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        requests.append(path);
+        const QByteArray target = m_redirects.value(path);
+        QByteArray response;
+        if (target.isEmpty())
+            response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                + QByteArray::number(page().size()) + "\r\n\r\n" + page();
+        else
+            response = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+        socket->write(response);
+    }
+
+    const QHash<QByteArray, QByteArray> m_redirects{
+        {"/first", "/second"},
+        {"/second", "/third"},
+        {"/third", "/page"},
+        {"/hop", "/remote"},
+        {"/remote", "http://web.zorvat.example/"},
+    };
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // Each test slot is paired with a _data slot that QTest runs first; its rows are then fed through
@@ -48,6 +111,12 @@
     void allowedRedirects();
     void redirectGuardLifetime_data();
     void redirectGuardLifetime();
+    void loopbackHosts_data();
+    void loopbackHosts();
+    void restrictedRequest_data();
+    void restrictedRequest();
+    void redirectsOverHttp_data();
+    void redirectsOverHttp();
     void pageCharset_data();
     void pageCharset();
     void pageText_data();
@@ -88,7 +157,7 @@
 
 // From an https page, the target must stay https or be a relative path, even when the http target
 // is loopback. From a loopback page, the target may be another loopback address or https, but not
-// plain remote http.
+// plain remote http or another scheme.
 void WebCoreTest::allowedRedirects_data()
 {
     QTest::addColumn<QString>("from");
@@ -112,6 +181,12 @@
                                                  << "https://web.zorvat.example/" << true;
     QTest::newRow("loopback to http elsewhere") << "http://127.0.0.1:8080/a"
                                                 << "http://web.zorvat.example/" << false;
+    QTest::newRow("loopback to [::1]") << "http://127.0.0.1:8080/a"
+                                       << "http://[::1]:8080/" << true;
+    QTest::newRow("loopback to name that starts like localhost") << "http://127.0.0.1:8080/a"
+                                                                 << "http://localhost.zorvat.example/" << false;
+    QTest::newRow("loopback to file") << "http://127.0.0.1:8080/a"
+                                      << "file:///etc/passwd" << false;
     QTest::newRow("https to file") << "https://web.zorvat.example/a"
                                    << "file:///etc/passwd" << false;
 }
@@ -138,10 +213,20 @@
                                           << "https://cdn.zorvat.example/" << false << true << false;
     QTest::newRow("alive, unsafe redirect") << "alive"
                                             << "file:///etc/passwd" << true << false << false;
+    QTest::newRow("alive, http elsewhere") << "alive"
+                                           << "http://web.zorvat.example/" << true << false << false;
     QTest::newRow("disconnected from the reply") << "disconnected"
                                                  << "file:///etc/passwd" << false << false << false;
     QTest::newRow("receiver destroyed") << "gone"
                                         << "file:///etc/passwd" << false << false << false;
+    // Without its receiver the guard is gone altogether, so a safe redirect is not approved either.
+    QTest::newRow("disconnected, safe redirect") << "disconnected"
+                                                 << "https://cdn.zorvat.example/" << false << false << false;
+    QTest::newRow("receiver destroyed, safe redirect")
+        << "gone"
+        << "https://cdn.zorvat.example/" << false << false << false;
+    QTest::newRow("without a receiver, safe") << "none"
+                                              << "https://cdn.zorvat.example/" << false << true << false;
     QTest::newRow("without a receiver, unsafe") << "none"
                                                 << "file:///etc/passwd" << false << false << true;
 }
@@ -156,12 +241,12 @@
     QFETCH(bool, allowed);
     QFETCH(bool, aborted);
 
-    // The reply lives on the stack while the owner sits in a unique_ptr, so the "gone" row can
+    // The reply lives on the stack while the owner sits in a unique_ptr, so the "gone" rows can
     // destroy the owner on its own and leave the reply behind.
     RecordingReply reply(QUrl(QStringLiteral("https://update.zorvat.example/file")));
     auto owner = std::make_unique<QObject>();
     bool called = false;
-    // "none" uses the overload without a receiver; as its row shows, an unsafe redirect then
+    // "none" uses the overload without a receiver; as its rows show, only an unsafe redirect then
     // aborts the reply itself instead of calling anything.
     if (receiver == u"none")
         zrv::guardRedirects(&reply);
@@ -178,12 +263,125 @@
     // the guard emits in answer to the signal below.
     QSignalSpy allowedSpy(&reply, &QNetworkReply::redirectAllowed);
     // Qt signals are public, so the test can raise a redirect by hand without any network traffic.
+    // redirectsOverHttp() covers the redirects that Qt raises itself.
     emit reply.redirected(QUrl(to));
     // In "alive, unsafe redirect" the callback runs but the reply is not aborted: with a receiver,
     // dealing with the refused redirect is left to that receiver.
     QCOMPARE(called, refused);
     QCOMPARE(allowedSpy.size(), allowed ? 1 : 0);
     QCOMPARE(reply.aborted, aborted);
+}
+
+// The host rule on its own. Hosts are written as QUrl::host() gives them, so ::1 has no brackets.
+void WebCoreTest::loopbackHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("loopback");
+    QTest::newRow("localhost") << "localhost" << true;
+    QTest::newRow("127.0.0.1") << "127.0.0.1" << true;
+    QTest::newRow("127.8.9.10") << "127.8.9.10" << true;
+    QTest::newRow("::1") << "::1" << true;
+    QTest::newRow("remote name") << "web.zorvat.example" << false;
+    QTest::newRow("remote address") << "192.0.2.7" << false;
+    QTest::newRow("name that starts like localhost") << "localhost.zorvat.example" << false;
+    QTest::newRow("name that starts like 127") << "127.0.0.1.zorvat.example" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void WebCoreTest::loopbackHosts()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, loopback);
+    QCOMPARE(zrv::isLoopbackHost(host), loopback);
+}
+
+// Whatever redirect policy the request had before, it must ask before each redirect afterwards.
+void WebCoreTest::restrictedRequest_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::newRow("manual") << int(QNetworkRequest::ManualRedirectPolicy);
+    QTest::newRow("no less safe") << int(QNetworkRequest::NoLessSafeRedirectPolicy);
+    QTest::newRow("same origin") << int(QNetworkRequest::SameOriginRedirectPolicy);
+}
+
+void WebCoreTest::restrictedRequest()
+{
+    QFETCH(int, policy);
+    QNetworkRequest request(QUrl(QStringLiteral("https://web.zorvat.example/a")));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+    zrv::restrictRedirects(request);
+    QCOMPARE(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+             int(QNetworkRequest::UserVerifiedRedirectPolicy));
+    QCOMPARE(request.maximumRedirectsAllowed(), 5);
+    zrv::restrictRedirects(request, 2);
+    QCOMPARE(request.maximumRedirectsAllowed(), 2);
+}
+
+// restrictRedirects() and guardRedirects() together, on redirects that Qt reads from LoopbackServer.
+void WebCoreTest::redirectsOverHttp_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("receiver"); // the guard has a receiver, which aborts the reply itself
+    QTest::addColumn<QByteArrayList>("requests"); // the paths the server is asked for
+    QTest::addColumn<int>("refusals"); // how often the callback ran
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    const QByteArrayList chain{"/first", "/second", "/third", "/page"};
+    QTest::newRow("no redirect") << "/page" << 5 << false << QByteArrayList{"/page"} << 0
+                                 << QNetworkReply::NoError;
+    QTest::newRow("fewer redirects than allowed") << "/first" << 5 << false << chain << 0
+                                                  << QNetworkReply::NoError;
+    QTest::newRow("as many redirects as allowed") << "/first" << 3 << false << chain << 0
+                                                  << QNetworkReply::NoError;
+    QTest::newRow("one redirect too many") << "/first" << 2 << false << chain.mid(0, 3) << 0
+                                           << QNetworkReply::TooManyRedirectsError;
+    QTest::newRow("safe redirects with a receiver") << "/first" << 5 << true << chain << 0
+                                                    << QNetworkReply::NoError;
+    QTest::newRow("http elsewhere") << "/remote" << 5 << false << QByteArrayList{"/remote"} << 0
+                                    << QNetworkReply::OperationCanceledError;
+    QTest::newRow("http elsewhere after a safe redirect")
+        << "/hop" << 5 << false << QByteArrayList{"/hop", "/remote"} << 0
+        << QNetworkReply::OperationCanceledError;
+    QTest::newRow("http elsewhere with a receiver")
+        << "/hop" << 5 << true << QByteArrayList{"/hop", "/remote"} << 1
+        << QNetworkReply::OperationCanceledError;
+}
+
+void WebCoreTest::redirectsOverHttp()
+{
+    QFETCH(QString, path);
+    QFETCH(int, maximum);
+    QFETCH(bool, receiver);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(int, refusals);
+    QFETCH(QNetworkReply::NetworkError, error);
+
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    // A proxy set up on this machine must not get between the test and its server.
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkRequest request(server.url(path));
+    zrv::restrictRedirects(request, maximum);
+
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QSignalSpy finishedSpy(reply.get(), &QNetworkReply::finished);
+    QObject owner;
+    int refused = 0;
+    if (receiver)
+        zrv::guardRedirects(reply.get(), &owner, [&reply, &refused] {
+            ++refused;
+            reply->abort();
+        });
+    else
+        zrv::guardRedirects(reply.get());
+    QVERIFY(finishedSpy.wait());
+    QCOMPARE(reply->error(), error);
+    QCOMPARE(server.requests, requests);
+    QCOMPARE(refused, refusals);
+    if (error == QNetworkReply::NoError)
+        QCOMPARE(reply->readAll(), LoopbackServer::page());
 }
 
 // Precedence across rows: a byte order mark beats the header, and the header beats a meta tag.
